A script can build a range with parseRange, but it can then only ask rangeValid and rangeElement. It cannot find out which intervals the selection text gave, so a script that prints a selection or turns it into a query has to split the text again itself.

Please add rangeCount, rangeLow and rangeHigh, so that a script can walk through the intervals by number from 1, with the first as the default and the empty text where there is no such interval. Please also add rangeRestricted, which tells a range without restriction from one that has no intervals. Existing procedures keep their results.

The range procedures let a script put one kind of question at a time. parseRange turns a selection text into an object, rangeValid says whether that text was valid, and rangeElement says whether one given value lies in one of the intervals. None of them hands back a bound, so the object is a closed box to the script that made it.

That is enough for filtering records one by one, but not for anything that needs the selection as such. A script that prints a heading such as "from 1 to 5, and 8", or that asks a table for the rows between two bounds, has to take the selection text apart again. It then has its own copy of the rules for commas, hyphens and bounds that are no number, and that copy can drift from the rules that rangeElement applies.

The class already holds what is missing. KexRange has a public intervals() accessor that returns pairs of low and high values, and tope() equals the public constant kUnrestricted when there is no restriction. The gap is therefore only in the registration of procedures, and I can close it without touching the parser or the header.

I add four procedures. rangeCount gives the number of intervals, rangeLow and rangeHigh give the two bounds of the n-th interval, and rangeRestricted gives false for a range made with an empty code. The names follow rangeValid and rangeElement, and each takes the range as its first argument, as those two do.

I also consider a single procedure that writes both bounds back by reference, which the registry supports. It would save one call per interval, but it cannot be used directly behind the question mark, which is how the examples at the top of the file show results. Two procedures with plain results suit that style better, and the cost of a second lookup in a vector is negligible.

Take the range r from parseRange "P" "N" "1-5,8". Today rangeElement r 3 is true and rangeElement r 6 is false, and a call to rangeLow fails because no procedure has that name. With the new procedures rangeCount r gives 2, rangeLow r 1 gives 1 and rangeHigh r 1 gives 5. For the second interval both bounds are 8, because a single value is stored as an interval from that value to itself.

The interval number goes through countArg, so it is read like the counts of the XML procedures: a fraction is cut off, and a number left out becomes 0. Those scanners read 0 as a request for the default, 1. Here there is no scanner behind the procedure to do that, so intervalArg turns 0 into 1 itself. As a result, rangeLow r and rangeLow r 1 give the same value, and so does rangeLow r 0.

A whole number below 0 or above the count gives the empty text instead of an error. That is the same answer that xtoken gives for a token that does not exist. It cannot be confused with a numeric bound, since a bound of 0 is a number and the empty text is a text. The signatures therefore declare the result as CN, which covers the numeric bounds of kind N, the text bounds of other kinds and the empty text. A script that loops up to rangeCount does not meet this case at all.

An invalid range needs some care. I do not want to rely on what the parser leaves in the vector when it gives up halfway, and whether it clears the vector still has to be checked in the class. intervalCount therefore returns 0 whenever isValid() is false, and intervalArg takes its upper limit from intervalCount. A selection such as "1-5-7" then shows no intervals, whatever the vector holds.

A range without restriction also counts 0, because it has no intervals that a script could list. That makes rangeCount ambiguous on its own: an empty selection text is valid too, and it probably leaves no intervals either, yet the two mean very different things. A script that builds a query must leave out the condition in the first case and not in the second, and this is why rangeRestricted belongs to the same change. It compares tope() with kUnrestricted, so an invalid range still answers true there and is recognised through rangeValid.

Bounds come out in the order in which they were written. The class does not reorder them, so "5-1" is a valid range that holds nothing. For it rangeCount gives 1, rangeLow gives 5 and rangeHigh gives 1. I keep that as it is, because swapping the bounds would describe an interval that rangeElement does not accept. The comment before rangeLow says so, since a script author could otherwise take the low bound to be the smaller one.

There are two technical points. intervalArg returns a pointer into the vector of the range, which is safe because the argument list holds the shared object for the whole call, and the procedure copies the bound into its result before it returns. The count is cast to long, because Value has a constructor for long but none for std::size_t, and passing the size directly would be an ambiguous conversion.

Some comments have to follow. The one on countArg speaks only of counts, and the one before gettoken says that the same holds for the other procedures that use countArg, namely that a 0 is left for the scanner to interpret. With rangeLow and rangeHigh that would be false, so it now speaks of the XML procedures and names the difference. The comment in parseRange also points to the new questions, and the header comment gets examples with their results.

A test should pin down the bounds for "1-5,8", including the default for a number left out, and the empty text for the numbers 3 and -1. It should check that "5-1" keeps its order, that "1-5-7" counts 0 with rangeValid false, and that an empty code counts 0 with rangeRestricted false. One case with a kind other than N should show that its bounds come back as texts. Finally, passing a tokenizer to rangeCount should throw an error that starts with the procedure's name, since the check in rangeArg is used unchanged.

@@ -5,10 +5,18 @@
 //   ? nextToken t                   e = gettoken x "Fecha" 1
 //   ? nToken t                      ? getValue e
 //
-// Texts given as another kind count as the empty text; counts and levels
-// that are not numbers count as left out.
+//   ? rangeCount r                  gives 2, the number of intervals of r
+//   ? rangeLow r 1                  gives 1, where the first interval starts
+//   ? rangeHigh r 1                 gives 5, where the first interval ends
+//   ? rangeRestricted r             gives true, since the code "P" is not empty
+//
+// Texts given as another kind count as the empty text; counts, levels and
+// interval numbers that are not numbers count as left out. A range that is
+// not valid and one without restriction show no intervals.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "runtime/registry.h"
@@ -37,7 +45,7 @@
                    std::string(procedure) + ": the argument is not a range");
 }
 
-// A count argument as a whole number; left out or not a number: 0.
+// A count, level or interval number as a whole number; left out or not a number: 0.
 long countArg(const Value& v) {
   // NaN has to be caught here: it would fail both comparisons below and reach the cast.
   if (!v.isNumber() || std::isnan(v.number())) return 0;
@@ -45,6 +53,25 @@
   // Converting a double outside the range of long is undefined, so large values are held at 1e15
   // either way. 2.9 gives 2, -2.9 gives -2 and 1e20 gives 1000000000000000.
   return n > 1e15 ? 1000000000000000L : (n < -1e15 ? -1000000000000000L : static_cast<long>(n));
+}
+
+// How many intervals a script can read from the range. A range that is not valid counts 0 whatever
+// the parser had stored before it gave up, and so does one without restriction.
+long intervalCount(const KexRange& range) {
+  if (!range.isValid() || range.tope() == KexRange::kUnrestricted) return 0;
+  return static_cast<long>(range.intervals().size());
+}
+
+// The interval of the range in the first argument whose number, from 1, is the second argument; null
+// when the range has no such interval. The pointer leads into the range object, which the arguments
+// keep alive during the call.
+const std::pair<Value, Value>* intervalArg(const kex::Args& args, std::string_view procedure) {
+  const KexRange& range = rangeArg(args, procedure);
+  // 0 asks for the default, the first interval, as it does in the XML scanners.
+  const long given = countArg(args[1]);
+  const long n = given == 0 ? 1 : given;
+  if (n < 1 || n > intervalCount(range)) return nullptr;
+  return &range.intervals()[static_cast<std::size_t>(n - 1)];
 }
 
 }  // namespace
@@ -100,7 +127,9 @@
 KEX_PROCEDURE(parseRange, "code X, [kind C], [text C] -> O",
               "A range of values from a selection text such as 1-5,8, of numbers for kind N; an "
               "empty code means no restriction.") {
-  // Whether the selection text was valid is asked separately, through rangeValid.
+  // Whether the selection text was valid is asked separately, through rangeValid, and whether the
+  // code was empty through rangeRestricted. The intervals are read with rangeCount, rangeLow and
+  // rangeHigh.
   return Value(kex::ObjectRef(std::make_shared<KexRange>(args[0], args[1], args[2])));
 }
 
@@ -112,8 +141,40 @@
   return Value(rangeArg(args, "rangeElement").isElement(args[1]));
 }
 
+// Without restriction there are no intervals to count, so rangeCount alone does not tell such a
+// range from one with no intervals. A range that is not valid gives true here; rangeValid tells it
+// apart.
+KEX_PROCEDURE(rangeRestricted, "range O -> L",
+              "False when the range was made with an empty code, which means no restriction.") {
+  return Value(rangeArg(args, "rangeRestricted").tope() != KexRange::kUnrestricted);
+}
+
+// The upper limit for the interval numbers of rangeLow and rangeHigh.
+KEX_PROCEDURE(rangeCount, "range O -> N",
+              "The number of intervals of the range; 0 when it is not valid or has no "
+              "restriction.") {
+  return Value(intervalCount(rangeArg(args, "rangeCount")));
+}
+
+// The bounds come as they were written, not reordered: 5-1 has the low bound 5 and the high bound
+// 1. A single value is both bounds of its interval. For kind N a bound is a number, so the empty
+// text for a missing interval differs from a bound of 0.
+KEX_PROCEDURE(rangeLow, "range O, [n N] -> CN",
+              "The low bound of the range's n-th interval (the first when n is left out), or the "
+              "empty text.") {
+  const auto* interval = intervalArg(args, "rangeLow");
+  return interval ? interval->first : Value("");
+}
+KEX_PROCEDURE(rangeHigh, "range O, [n N] -> CN",
+              "The high bound of the range's n-th interval (the first when n is left out), or the "
+              "empty text.") {
+  const auto* interval = intervalArg(args, "rangeHigh");
+  return interval ? interval->second : Value("");
+}
+
 // An n left out arrives at the scanner as 0, just like an explicit 0, so the scanner cannot tell
-// them apart. The same holds for the other procedures that use countArg.
+// them apart. The same holds for the other XML procedures that use countArg; for rangeLow and
+// rangeHigh, intervalArg turns the 0 into 1.
 KEX_PROCEDURE(gettoken, "text C, name C, [n N] -> C",
               "The n-th element of that name in the XML text, start tag through end tag.") {
   return Value(kex::util::gettoken(args[0].text(), args[1].text(), countArg(args[2])));
